Boss attack params can only name pieces that sit directly under the boss. A piece nested deeper, such as a beam under a body part, gets the entry refused. Let params name it by a slash-separated path, while names that work today still find the same child.

`Child` and `Children` both resolve a name with `boss_.transform().Find(...)`, and `Transform::Find` looks only at direct children. A boss whose beam hangs under its body, so that it turns with it, therefore cannot have that beam named in an entry. If "Body" is a direct child and "Beam" is a child of "Body", the value "Beam" is not found, and neither is "Body/Beam", because `Find` treats the latter as one literal name. In both cases the lookup ends in `Fail()`. The only way round it today is to flatten the hierarchy, which gives up the parenting that the piece may need.

I want a path syntax instead of a search through all descendants. A deep search would make "Beam" succeed wherever it sits, but with two pieces of the same name the result would depend on the order of the hierarchy, and a misplaced piece would no longer be refused. A path states exactly where the piece is expected. The walk belongs in one helper in `Params`, used by both lookups, so that a single name and a name in an array follow the same rule. `Transform::Find` itself stays as it is, since other code probably relies on its direct-child behaviour.

Compatibility decides the order inside the helper. It tries the whole string as a direct child first, so a plain name like "Beam" under the boss resolves as before, and so does a child whose own name contains a slash. Only when that finds nothing does it split at the first slash, find the first step and continue from there with the rest. "Body/Beam" then gives the nested object. "Body/Missing" still gives null and fails the entry, as does "Missing/Beam", because the first step is not found. A bare "Beam" that is only nested is still refused, since it has no slash to split at.

A test should build a boss with a nested piece and check that its path is accepted both as a single value and inside an array. It should also check that a wrong step at either level refuses the entry, and that a direct child literally named "Body/Beam" is chosen over the nested one. The helper only reads the hierarchy, so resolving the same path twice against an unchanged boss gives the same object.

@@ -50,12 +50,12 @@
     bool ok() const { return ok_; }
 
     // An absent key gives null without failing, since each child is optional. A value that is not
-    // a string, or a name the boss's transform does not find, fails the entry.
+    // a string, or a name or path that FindPath does not find under the boss, fails the entry.
     ks::GameObject* Child(const char* key) {
         auto it = p_.is_object() ? p_.find(key) : p_.end();
         if (!p_.is_object() || it == p_.end()) return nullptr;
         if (!it->is_string()) return Fail();
-        ks::Transform* t = boss_.transform().Find(it->get<std::string>());
+        ks::Transform* t = FindPath(boss_.transform(), it->get<std::string>());
         return t ? &t->gameObject() : Fail();
     }
     // The list keeps the order of the JSON array. The first bad name ends the loop with a partial
@@ -66,7 +66,8 @@
         if (!p_.is_object() || it == p_.end()) return out;
         if (!it->is_array()) return Fail(), out;
         for (const json& name : *it) {
-            ks::Transform* t = name.is_string() ? boss_.transform().Find(name.get<std::string>()) : nullptr;
+            ks::Transform* t =
+                name.is_string() ? FindPath(boss_.transform(), name.get<std::string>()) : nullptr;
             if (!t) return Fail(), out;
             out.emplace_back(&t->gameObject());
         }
@@ -95,6 +96,16 @@
     }
 
 private:
+    // The piece under `from` named by a direct child's name or by a path such as "Body/Beam", or
+    // null. The whole text is tried as a name first, so a child with a slash in its name is found;
+    // a bare name is never searched for deeper down.
+    static ks::Transform* FindPath(const ks::Transform& from, const std::string& path) {
+        if (ks::Transform* t = from.Find(path)) return t;
+        const auto slash = path.find('/');
+        if (slash == std::string::npos) return nullptr;
+        const ks::Transform* step = from.Find(path.substr(0, slash));
+        return step ? FindPath(*step, path.substr(slash + 1)) : nullptr;
+    }
     // Returns null so that a lookup can fail and return in one expression. The flag is never set
     // back to true.
     ks::GameObject* Fail() {
